When Stop gives up on a player thread that is slow to end, a following LoadLibrary clears the stop signal for that old thread as well. It then carries on beside the new one, takes contents from the same queue and can report the new thread as ended. A thread given up by Stop should stay stopped and leave its successor's queue and state alone. Stopping in the middle of a content should also leave busy() false instead of true, and overlapping Stop calls should return normally instead of both joining the thread.

Stop sets stop_, notifies wake_ and waits up to timeout_ms for *thread_done_. If the thread does not end in time, Stop logs that, detaches the thread, sets running_ to false and returns false. Nothing tells the detached thread that it has been given up, except that stop_ is still true.

LoadLibrary, finding running_ false, sets stop_ back to false, because otherwise the new thread would end at its first check. The detached thread reads the same stop_ both in WaitStop and in Run, so the signal is withdrawn for it too. This sequence is realistic, because the voice plug-in calls both Stop(2000) and LoadLibrary on its player, and a long synthesis or a slow file read is probably enough to exceed 2000 ms.

Take a thread that is stuck for 3000 ms when Stop(2000) is called. At 2000 ms Stop returns false, and LoadLibrary then clears stop_ and starts a second thread. At 3000 ms the first thread returns from its slow call and reaches, say, WaitStop(300). Under the present predicate that waits the full 300 ms and returns false, so the thread goes on speaking and later pops contents from queue_ in competition with the second thread. With the new predicate, the same WaitStop(300) returns true at once, although stop_ is false.

The end of Run has a related fault. It writes through the member thread_done_ and not through the flag made for that particular thread. After a restart, the member points to the new thread's flag, so an old thread that ends late marks the new one as ended. A later Stop would then see ended as true and call join on a thread that is still running, which can block beyond timeout_ms.

I need a way for a thread to know that it is no longer the current one, and the header should stay as it is. Replacing stop_ with a separate flag per thread would be the obvious design, but WaitStop and Run take no argument through which to receive it. The member thread_ already identifies the current thread, so MustEnd compares its id with the id of the calling thread. A detached thread that is still running keeps its own id, so a newer thread cannot have the same one. LoadLibrary assigns thread_ while holding mutex_, so a new thread that has locked mutex_ always sees its own id there.

That comparison is only sound if thread_ changes under mutex_. At present Stop unlocks before it calls join or detach, both of which modify thread_. I therefore move thread_ into a local variable while the lock is still held, and join or detach the local one after unlocking. The join can stay outside the lock, because no other call can reach the local variable. The flag itself is captured by the thread's lambda, which sets it after Run returns, so a late thread can only report its own end.

In Run the check moves ahead of the queue. Today stop_ is tested after the front content has been popped. For a detached thread that order would take a content meant for its successor and then discard it. With the check first, queue_ and playing_ stay untouched. The idle branch needs no check of its own, because without a content the loop continues and reaches the check at the top. After the rest on an empty queue I check again under the lock, since a restart can fall between WaitStop returning and the lock being taken, and the old thread would otherwise clear playing_ for the new one.

Stop also leaves playing_ alone. If Stop is called while a content is being spoken and the thread ends in time, running_ becomes false and queue_ is emptied, but playing_ is still true, so busy() keeps returning true with no thread left to change it. With the new lines playing_ is false when Stop returns, and busy() is false as well. I reset it together with running_ and queue_ under one lock, so that LoadLibrary cannot start a thread between those assignments.

Overlapping Stop calls need care because the header allows every member to be called from any thread. Today two callers can both see the flag set and both call join, and the second join then throws. Each call now keeps the flag of the thread it set out to stop. If another call has already taken that thread, or a new one has been started since, it returns its own result and touches nothing. A second caller therefore cannot detach a freshly started thread either.

What this does not do is interrupt a call already in progress: a detached thread leaves at its next check, so the fragment it is working on can probably still be heard. A test should use a sink or a library file that blocks for longer than a short Stop timeout, expect false from Stop, then reload, enqueue contents and expect each to be played once, in order, by the new thread. A second test should stop in mid-content and expect busy() to be false, and a third should call Stop from two threads at once.

@@ -31,6 +31,12 @@
 constexpr int kAfterSliceMs = 300;
 constexpr int kMaxFragmentWaitMs = 50000;
 
+// Whether the calling player thread has to end: on the stop signal, or when it is no longer the
+// player's current thread because Stop gave up waiting for it. Called with the mutex held.
+bool MustEnd(bool stop, const std::thread& current) {
+  return stop || current.get_id() != std::this_thread::get_id();
+}
+
 }  // namespace
 
 // The result is not monotonic at the border: 11 gives 1 while 10 gives 10. 60000 becomes 59990 and
@@ -60,7 +66,14 @@
   stop_ = false;
   running_ = true;
   thread_done_ = std::make_shared<bool>(false);
-  thread_ = std::thread([this] { Run(); });
+  // Each thread reports its end to the flag made for it, so one that Stop gave up on cannot mark
+  // its successor as ended.
+  thread_ = std::thread([this, done = thread_done_] {
+    Run();
+    std::lock_guard done_lock(mutex_);
+    *done = true;
+    wake_.notify_all();
+  });
   LogTo(log_, "播放器已启动，声音输出: " + (sink_ ? sink_->Describe() : std::string("无")), 3);
 }
 
@@ -90,22 +103,29 @@
 
 bool CVoicePlayer::Stop(int timeout_ms) {
   std::unique_lock lock(mutex_);
-  // A repeated call finds the thread already joined or detached and returns here.
+  // A repeated call finds the thread already taken by an earlier one and returns here.
   if (!thread_.joinable()) return true;
   stop_ = true;
   wake_.notify_all();
+  const std::shared_ptr<bool> done = thread_done_;
   const bool ended =
-      wake_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return *thread_done_; });
+      wake_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&done] { return *done; });
+  // Another Stop may have taken the thread during the wait, and LoadLibrary may have started a new
+  // one since, which is not for this call to end.
+  if (thread_done_ != done || !thread_.joinable()) return ended;
+  // Taken out under the lock: from here on a thread that is still running sees in MustEnd that it
+  // is not the current one, even after LoadLibrary has cleared stop_.
+  std::thread thread = std::move(thread_);
+  running_ = false;
+  playing_ = false;
+  queue_.clear();
   lock.unlock();
   if (ended) {
-    thread_.join();
+    thread.join();
   } else {
     LogTo(log_, "播放线程未能按时结束", 1);
-    thread_.detach();
-  }
-  lock.lock();
-  running_ = false;
-  queue_.clear();
+    thread.detach();
+  }
   return ended;
 }
 
@@ -113,7 +133,8 @@
   std::unique_lock lock(mutex_);
   // Enqueue notifies the same condition variable; the predicate keeps such a wake-up from ending
   // the wait.
-  return wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
+  return wake_.wait_for(lock, std::chrono::milliseconds(ms),
+                        [this] { return MustEnd(stop_, thread_); });
 }
 
 bool CVoicePlayer::WaitSoundEnd() {
@@ -142,6 +163,8 @@
     bool pause = false;
     {
       std::unique_lock lock(mutex_);
+      // Checked before the queue is touched: its contents may already belong to a newer thread.
+      if (MustEnd(stop_, thread_)) break;
       if (!queue_.empty()) {
         content = std::move(queue_.front());
         queue_.pop_front();
@@ -157,12 +180,13 @@
         wake_.wait_for(lock, std::chrono::milliseconds(kIdlePollMs),
                        [this] { return stop_ || !queue_.empty(); });
       }
-      if (stop_) break;
     }
     if (pause) {
       // The queue ran empty: a short rest before the player counts as idle.
       if (WaitStop(kAfterQueueEmptyMs)) break;
       std::lock_guard lock(mutex_);
+      // playing_ may have passed to a newer thread since WaitStop returned.
+      if (MustEnd(stop_, thread_)) break;
       // A content that arrived during the rest keeps playing_ set, so busy() does not turn false
       // in between.
       if (queue_.empty()) playing_ = false;
@@ -172,9 +196,6 @@
     Speak(*content, *library, speech.get());
     LogTo(log_, "播放器正在运行...", 5);
   }
-  std::lock_guard lock(mutex_);
-  *thread_done_ = true;
-  wake_.notify_all();
 }
 
 void CVoicePlayer::Speak(const CMediaContent& content, CWaveLibrary& library, CSpeech* speech) {
